The rule that picks the nearest development, including its tie case where the smaller one wins, is written out twice: once in NearestDevelopment and once in NearestDevelopments. The second also searches, for each target, for the start of a run of equal candidates, and then picks its answer through a three-way branch. Callers count on the two functions agreeing, so a change to one copy of the rule could quietly break that. State the rule in one place and make the per-target step in NearestDevelopments simpler. Both functions must return the same indices as today.

Both functions answer the same question, and each decides it in its own words. NearestDevelopment calls Compare on two spreads and takes the new candidate if the order is negative, or if it is zero and the candidate is Below the best so far. NearestDevelopments calls Compare on the neighbours on either side of the target and takes *above only when side is negative, with a comment explaining that on a tie the one below is the smaller. The two agree, but only because a reader can work out that the second is a special case of the first.

The per-target step in NearestDevelopments also does more than it needs to. The stable sort leaves equal candidates side by side in row order, so the element just before above may be the last of a run, while the wanted index is the first. The code therefore runs a second partition_point to find the start of that run, for each target with something below it. It then uses below == above to mean that nothing lies below, which is a roundabout signal.

I replace Compare with Nearer, which takes the target and two fractions and says whether the first is nearer, or as near and smaller. That is the whole rule, tie included, so neither caller has to interpret a -1, 0 or 1. It still cross-multiplies the spreads with WideProduct, so the decision stays exact. It calls Below only when the two products are equal. This matters because Below multiplies in signed 64 bits and is documented for terms below 2^31, while the spreads allow larger ones; evaluating it on each pair in NearestDevelopment would widen the inputs that reach it.

For the runs, I drop the repeats once, right after the sort. std::unique keeps the first of each run, and because the sort is stable that is the earliest row, the one the second search looks for today. After that, std::prev(above) is directly the right neighbour, and the choice is one condition: take above if nothing is below, or if something is above and it is Nearer than its predecessor. Keeping the second search and only sharing the rule would also work, but it would leave most of the branching in place.

The equality used by std::unique needs care. Fraction has a defaulted operator==, which compares the terms, so 32000/10 and 3200/1 would count as different although they are the same development. The fractions are meant to be in lowest terms, but the sort orders by value, so I treat two candidates as equal when neither is Below the other. That matches the present second search, which also works through Below, and it makes no new assumption about reduced input.

Take a target of 4000/1 and candidates 5000/1, 3200/1, 3200/1. The sorted row order is 1, 2, 0. Today above points at row 0, the second search moves below from row 2 back to row 1, the spreads 5000/4000 and 4000/3200 both cross-multiply to 16,000,000, side is 0 and the answer is 1. With the repeats dropped the order is 1, 0, above again points at row 0 and its predecessor is row 1. Nearer finds the products equal, 5000 is not Below 3200, and the answer is again 1.

The ends behave as before. If each candidate is below the target, above is order.end() and the predecessor is the first row of the largest development. If none is below, above is order.begin() and is taken. The one cost is in NearestDevelopment: it no longer keeps bestSpread, so the best candidate's spread is recomputed at each step, which is two more 64-bit multiplications. I accept that for a single statement of the rule, since gearing/comparison.cpp uses the sorted form for its lists of targets.

The existing tests already check the sorted form against the simple one, and that remains the most useful check. The cases worth pinning down are an exact tie on either side of the target with the smaller one repeated, as above, a repeated candidate equal to the target, and targets beyond both ends of a list with repeats. An equal pair with one fraction unreduced would also guard the choice of Below over operator==.

@@ -33,24 +33,22 @@
     return up >= down ? Spread{up, down} : Spread{down, up};
 }
 
-// -1, 0 or 1 as a is narrower than, as wide as or wider than b.
-int Compare(const Spread& a, const Spread& b) {
-    const Unsigned128 left = WideProduct(a.numerator, b.denominator);
-    const Unsigned128 right = WideProduct(b.numerator, a.denominator);
-    return Less(left, right) ? -1 : Less(right, left) ? 1 : 0;
+// Whether a is nearer to the target than b, or as near and smaller.
+bool Nearer(const Fraction& target, const Fraction& a, const Fraction& b) {
+    const Spread aSpread = SpreadBetween(target, a);
+    const Spread bSpread = SpreadBetween(target, b);
+    const Unsigned128 left = WideProduct(aSpread.numerator, bSpread.denominator);
+    const Unsigned128 right = WideProduct(bSpread.numerator, aSpread.denominator);
+    return left == right ? Below(a, b) : Less(left, right);
 }
 
 } // namespace
 
 std::size_t NearestDevelopment(const Fraction& target, std::span<const Fraction> candidates) {
     std::size_t best = 0;
-    Spread bestSpread = SpreadBetween(target, candidates[0]);
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const Spread spread = SpreadBetween(target, candidates[i]);
-        const int order = Compare(spread, bestSpread);
-        if (order < 0 || (order == 0 && Below(candidates[i], candidates[best]))) {
+        if (Nearer(target, candidates[i], candidates[best])) {
             best = i;
-            bestSpread = spread;
         }
     }
     return best;
@@ -58,37 +56,29 @@
 
 std::vector<std::size_t> NearestDevelopments(std::span<const Fraction> targets,
                                              std::span<const Fraction> candidates) {
-    // Row indices by increasing development; equal ones keep their row order,
-    // so the first of a run of equals is the one the tie rule takes.
+    // Row indices by increasing development. Equal ones keep their row order,
+    // and only the first of a run stays: the one the tie rule takes.
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return Below(candidates[a], candidates[b]);
     });
+    const auto last = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return !Below(candidates[a], candidates[b]) && !Below(candidates[b], candidates[a]);
+    });
+    order.erase(last, order.end());
     std::vector<std::size_t> nearest;
     nearest.reserve(targets.size());
     for (const Fraction& target : targets) {
-        // The first candidate not below the target, and the first of the run
-        // of equals just below it.
+        // The first candidate not below the target; the one before it is below.
         const auto above = std::partition_point(order.begin(), order.end(), [&](std::size_t i) {
             return Below(candidates[i], target);
         });
-        std::vector<std::size_t>::const_iterator below = above;
-        if (above != order.begin()) {
-            const Fraction& value = candidates[*std::prev(above)];
-            below = std::partition_point(
-                order.begin(), above, [&](std::size_t i) { return Below(candidates[i], value); });
-        }
-        if (above == order.end()) {
-            nearest.push_back(*below);
-        } else if (below == above) {
-            nearest.push_back(*above);
-        } else {
-            // On a tie the smaller, the one below, wins.
-            const int side = Compare(SpreadBetween(target, candidates[*above]),
-                                     SpreadBetween(target, candidates[*below]));
-            nearest.push_back(side < 0 ? *above : *below);
-        }
+        const bool takeAbove =
+            above == order.begin() ||
+            (above != order.end() &&
+             Nearer(target, candidates[*above], candidates[*std::prev(above)]));
+        nearest.push_back(takeAbove ? *above : *std::prev(above));
     }
     return nearest;
 }
